The check that warns when a box waits for the user under a formula pass identifies the box by its class and its title. A box shown without a title is logged with an empty pair of quotes, so a warning about a plain QMessageBox or QDialog does not tell a developer which box to fix.

Please make the warning name such a box by something recognisable: a title it has gained by the time it closes, otherwise the text it displays, otherwise its object name. Keep that text short, on one line and free of markup. Boxes shown with a title must be reported as they are today.

When a modal window is shown, the check stores the loop level, the class name and `window->windowTitle()` in `m_shown`. When the window hides from a deeper loop than the one it was shown from, `hidden` passes the stored class name and title to `warningFor` and logs the result. The title is the only part that separates one QMessageBox from another, and nothing steps in when it is empty.

Take an untitled QMessageBox whose text is `<b>Replace</b> the sheet?`. Under the present lines `hidden` calls `warningFor` with `QMessageBox` and an empty string, so the developer learns only that some message box waited. Untitled boxes are easy to create, because a message box works perfectly well with nothing but a text. I want the second argument in this example to be `Replace the sheet?`.

The best substitute for a missing title is what the user reads in the box, and in Qt widgets that is normally a QLabel. Searching the window's child labels covers QMessageBox as well as a hand-built QDialog, so I need no special case for QMessageBox and its `text()`. If no label has any text, the object name is still something a developer can search the source for. If that is empty too, the name stays empty as it does now.

The choice of moment matters. I could look for the name in `shown`, but every modal window recorded there would then pay for a search of its children, including progress boxes that never lead to a warning. Doing it in `hidden`, inside the loop-level condition, limits the work to boxes that are about to be named. The window is normally intact at that point, because a box that hides from inside its own `exec()` has not been destroyed yet. The stored `Shown` entry also keeps its meaning: its title is the title at the time of the show.

Looking late has a second benefit. A box may be shown untitled and given a title while it is open, and that title is a better name than any label. So the search starts with the current `windowTitle()` and goes on to the labels only when that is empty. When the recorded title is not empty, it is used exactly as before, even if the title has changed since. The tests build their expected messages with `warningFor` from a class and a title, such as `QDialog` and `Sign in`, so titled boxes must not change.

Not every label under the window belongs to what the user sees in it. A dialog with stacked pages has labels on hidden pages, and `isVisibleTo(window)` rules those out. That call asks about visibility relative to the window, so it still gives the right answer while the window itself is hiding. A child can also be a window of its own, for instance a nested dialog or a tooltip, and its text would name the wrong box. Comparing `label->window()` with the window excludes it. Icon labels hold a pixmap and have an empty text, so the loop moves on to the next label.

Label text is not ready for a log line as it stands. It can be HTML, either because the format is `Qt::RichText` or because the format is `Qt::AutoText` and `Qt::mightBeRichText` recognises it. In both cases I convert it with `QTextDocumentFragment`. A label set to `Qt::PlainText` keeps its angle brackets, since the user sees them too. An image embedded in HTML turns into an object replacement character, which I remove so that a label with only an image counts as empty. `simplified()` then folds line breaks and repeated spaces into single spaces.

Message texts can also run to whole paragraphs, and the warning only needs enough to recognise the box. I limit the substitute to 80 characters in total: a text of 200 characters becomes its first 77 followed by three dots, while one of exactly 80 is left whole. I use three ASCII dots rather than an ellipsis character, so the shortening itself puts nothing outside ASCII into the log. The limit applies to label text only, not to titles or object names.

The signatures of `warningFor` and `isWarning` stay, and so does the prefix in `warningStart`, so the test support that recognises these warnings should keep working. The new functions can live in the unnamed namespace, which means no declaration elsewhere has to change. The comment at the top of the file describes what is recorded and when the warning goes out, so it should also say how an untitled window gets its name.

A test should run an untitled QMessageBox under a pass and expect its text in the message, once as plain text and once with markup. Further cases worth pinning down are a label on a hidden page, a text of 80 characters beside one of 81, a title set while the box is open, and a box with only an object name. A titled box with a label should still be reported by its title. It also has to be checked that no existing test expects an empty name for an untitled box that contains a label.

@@ -2,9 +2,10 @@
  * Installs one application-wide event filter that records each modal window shown while a formula
  * pass's clock runs, with the thread's event-loop depth, class name and title at that moment. When
  * a recorded window hides, it is dropped, and a warning goes to lcWidgets if the hide came from a
- * deeper loop than the show. The filter object lives in a function-local QPointer, so deleting it
- * also turns enabled() false. warningFor and isWarning share one prefix, so a logged warning can
- * be recognised.
+ * deeper loop than the show. A window shown without a title is named in the warning by the title
+ * it has gained since, else by the text of its first label that has one, else by its object name.
+ * The filter object lives in a function-local QPointer, so deleting it also turns enabled() false.
+ * warningFor and isWarning share one prefix, so a logged warning can be recognised.
  */
 #include "userwaitcheck.h"
 
@@ -13,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QWidget>
 
@@ -34,6 +38,43 @@
 
 const QLatin1String warningStart("A box waited for the user under a formula pass outside a "
                                  "UserWait, so the pass's time ran on: ");
+
+// The most characters of a label's text that stand in for a missing title.
+const int maxLabelName = 80;
+
+// The label's text as the user reads it, on one line and cut short if it is long.
+QString labelName(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // An image in the markup leaves this character behind, which names nothing.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    text = text.simplified();
+    if (text.size() > maxLabelName)
+        text = text.left(maxLabelName - 3) + QLatin1String("...");
+    return text;
+}
+
+// What to call a window that had no title when it was shown. Empty if it offers nothing.
+QString untitledName(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    if (!title.isEmpty())
+        return title;
+    const auto labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // Neither a label of a nested window nor one on a hidden page is read in this window.
+        if (label->window() != window || !label->isVisibleTo(window))
+            continue;
+        const QString text = labelName(label);
+        if (!text.isEmpty())
+            return text;
+    }
+    return window->objectName();
+}
 
 } // namespace
 
@@ -94,6 +135,7 @@
         // Connected once per window, so a re-show only overwrites the entry.
         connect(window, &QObject::destroyed, this, [this](QObject *gone) { m_shown.remove(gone); });
     }
+    // A missing title stays empty here. Another name is looked for only when a warning needs it.
     m_shown.insert(window,
                    { loopLevel(), QString::fromLatin1(window->metaObject()->className()),
                      window->windowTitle() });
@@ -109,6 +151,8 @@
     // Copied before erase, which invalidates the iterator.
     const Shown box = *it;
     m_shown.erase(it);
-    if (loopLevel() > box.loopLevel)
-        qCWarning(lcWidgets).noquote() << warningFor(box.className, box.title);
+    if (loopLevel() > box.loopLevel) {
+        const QString name = box.title.isEmpty() ? untitledName(window) : box.title;
+        qCWarning(lcWidgets).noquote() << warningFor(box.className, name);
+    }
 }
